The oracle ignores list keys when it applies a replace. If the document has several entries of the list that the path names, the first one is used, even when the path names another. If the tree lacks a container above the list, all of the document's entries go in.

A replace should act on the entry whose keys the path gives, and delete that entry when none of several has them. A lone entry counts as before. Path keys should also match by type, in deletes too, so `010` names integer key `10`. Otherwise the oracle's verdict on the store is wrong.

The oracle exists to say what an edit means, so that the store's answer can be held against it. For a replace that meaning begins with one question: which node of the document stands for each element of the path? `find_named` answers it today from the qualified name alone. Its own comment says that keys are not looked at and that of several list entries the first is found.

That is harmless while a document has one entry for each list on the way. Nothing in `replace` demands this, though. `Edit::xml` is plain text, and a test can write a document with two interfaces beside a path that names only the second. The oracle then follows the first entry, and a store that honours the key looks wrong although it is right.

Take a tree with `eth0` and `eth1`, both with an mtu of 1500, and a replace whose last element is `interface[name=eth1]`. The document gives `eth0` an mtu of 9000 and `eth1` one of 9100, in that order. Under the present lines `find_named(document, last.name())` returns the `eth0` entry, so `eth0` is the node that gets replaced and `eth1` keeps 1500. With the keys considered, the `eth1` entry is returned, `eth1` gets 9100 and `eth0` is left alone.

The loop over the upper elements has the same question and a second fault. When the tree has no match for a step, the whole of `source` is merged. With the same document and a tree that has no `interfaces` container, both `eth0` and `eth1` therefore go in. So the outcome depends on whether the container happened to be there, which the meaning of a replace should not.

The third weakness is in the comparison of keys itself. `fits` tests `value != lyd_get_value(key)`, which compares text. The node has the canonical text, while the path has whatever the client wrote; `Target::path` is documented that way, and `TargetKey` has a separate `canonical` form as the type compares it. A path with `vlan[id=010]` does not fit an entry whose integer key is 10, so a delete of it finds nothing in the oracle.

I want to settle that first, because choosing an entry by its keys is only as good as the key comparison. A small helper, `has_value`, accepts equal texts at once and otherwise asks `lyd_value_compare`, which reads the text according to the key's type. A text that the type does not accept gives an error code instead of `LY_SUCCESS`, and so simply does not match. The `*` value is still tested before the helper is called.

With that, `find_named` takes the whole `gnmi::PathElem` and returns the first node of that name that also fits. I keep the exact test of the name in front of `fits`, through `is_named`, because `fits` accepts `*` as a name and the present lookup does not. Without this test a wildcard element would suddenly pick an arbitrary node of the document.

One case needs care. A client may write an identity key as `BGP`, while the document probably has it with its module. The type alone may not resolve the bare form, so `fits` can refuse an entry that is the right one. Today such a replace works because keys are ignored. I therefore take a lone entry of the name whatever its keys are, which leaves every document with one entry per list exactly where it is now.

If there are several entries and none fits, the result is null, and the existing `if (source == nullptr) return remove_path(path);` applies. This is the reading already used for a document that lacks a step: it says nothing of the target, so the target goes. Falling back to the first entry would be the smaller change, but it would keep the wrong answer in just the case where the document is most clearly about other entries.

For a step that the tree lacks, I considered creating only the nodes on the path and leaving out everything else. That would be neat but risky. `TargetKey::twin` describes a leaf such as `../config/name` that the schema makes equal to a key, and a document for a path below the entry probably has that leaf beside the path. Dropping it would leave a key whose leafref points at nothing, and a valid edit would then be judged invalid.

So only the surplus list entries go. `drop_unnamed` works on a copy of `source`: at each further element it descends into the node that `find_named` returns and frees siblings of the same name whose keys do not fit. Other children stay. An element without keys fits every instance, so a list named as a whole keeps all its entries. The document itself is not touched, since the copy is owned by a `Forest` and is freed when the branch returns.

The `has_content` check has to move to the copy. If the path names `eth2` and the document has only `eth0` and `eth1`, the pruned `interfaces` container is empty. Tested on `source`, it would still count as content; tested on the copy, nothing is merged. That matches what happens when the tree already has the container, where the missing `eth2` leads to `remove_path`.

Both lookups in `replace` need the new argument, and its comment should say that keys take part, because it speaks of the document's node of each name. The new functions can stay in the anonymous namespace, so the header and the callers, such as the whole oracle's `tree.apply(edit, why)`, do not change. Results differ only where a document has several entries of a list that the path gives keys for, or where a key is written in another form than the canonical one.

A test should pin down the `eth1` replace with `eth0` first in the document, once with both entries in the tree and once with an empty tree, and expect `eth0` to be unaffected or absent. A third case should name `eth2` against a document of two others and expect `eth2` to be gone. A delete of `vlan[id=010]` should remove entry 10. Finally, a replace with a single entry and a bare identity key should still take effect, since that is what the lone-entry rule protects.

@@ -90,14 +90,17 @@
   return "";
 }
 
-// Keys are not looked at, so of several list entries the first is found.
-const lyd_node* find_named(const lyd_node* siblings, const std::string& qualified) {
-  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
-    if (qualified == std::string(node->schema->module->name) + ":" + node->schema->name) {
-      return node;
-    }
-  }
-  return nullptr;
+// The name alone, exactly: "*" is no name here, and keys are not looked at.
+bool is_named(const lyd_node* node, const gnmi::PathElem& element) {
+  return element.name() == std::string(node->schema->module->name) + ":" + node->schema->name;
+}
+
+// A path has a key as the client wrote it, a node has it in canonical form. Where the two texts
+// differ the key's type decides, so 010 is the value of an integer key that is 10.
+bool has_value(const lyd_node* key, const std::string& value) {
+  if (value == lyd_get_value(key)) return true;
+  const auto* const term = reinterpret_cast<const lyd_node_term*>(key);
+  return lyd_value_compare(term, value.c_str(), value.size()) == LY_SUCCESS;
 }
 
 // "*" fits any name and any key value; each key of the element must be a child with that value, so
@@ -110,7 +113,7 @@
   for (const auto& [name, value] : element.key()) {
     const lyd_node* key = lyd_child(node);
     while (key != nullptr && name != key->schema->name) key = key->next;
-    if (key == nullptr || (value != "*" && value != lyd_get_value(key))) return false;
+    if (key == nullptr || (value != "*" && !has_value(key, value))) return false;
   }
   return true;
 }
@@ -153,6 +156,40 @@
     }
   }
   return false;
+}
+
+// The node of a document that a path element stands for. Of several list entries it is the first
+// whose keys fit, or null when none does. A lone entry is taken whatever its keys: the client may
+// write an identity without its module, and then the keys do not fit although they mean the same.
+const lyd_node* find_named(const lyd_node* siblings, const gnmi::PathElem& element) {
+  const lyd_node* last = nullptr;
+  int count = 0;
+  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (!is_named(node, element)) continue;
+    if (fits(node, element)) return node;
+    last = node;
+    ++count;
+  }
+  return count == 1 ? last : nullptr;
+}
+
+// Frees the list entries below `node` that stand beside the path: those with the name of an
+// element, from `depth` on, but with other keys. All other children stay, since a leaf that the
+// schema ties to a key may be among them. An element without keys fits every entry.
+void drop_unnamed(lyd_node* node, const gnmi::Path& path, int depth) {
+  if (depth == path.elem_size()) return;
+  const gnmi::PathElem& element = path.elem(depth);
+  // Looked up before anything is freed, because a lone entry counts as named.
+  const lyd_node* const named = find_named(lyd_child(node), element);
+  lyd_node* next = nullptr;
+  for (lyd_node* child = lyd_child(node); child != nullptr; child = next) {
+    next = child->next;
+    if (child == named) {
+      drop_unnamed(child, path, depth + 1);
+    } else if (is_named(child, element) && !fits(child, element)) {
+      lyd_free_tree(child);
+    }
+  }
 }
 
 // Clears LYD_NEW everywhere and sets LYD_WHEN_TRUE on nodes that have a when; nodes without a
@@ -431,24 +468,31 @@
 }
 
 void ExplicitTree::replace(const gnmi::Path& path, const lyd_node* document) {
-  // Walks down all but the last element, following the document's node of each name and the tree's
-  // matching instance; where the document lacks a step the target is deleted, where the tree lacks
-  // it the document's part is merged in.
+  // Walks down all but the last element, following the document's node of each name and keys and
+  // the tree's matching instance; where the document lacks a step the target is deleted, where the
+  // tree lacks it the document's part is merged in, without list entries that the path does not
+  // name.
   if (path.elem().empty()) return replace_content(nullptr, document);
   lyd_node* parent = nullptr;
   for (int i = 0; i + 1 < path.elem_size(); ++i) {
-    const lyd_node* const source = find_named(document, path.elem(i).name());
+    const lyd_node* const source = find_named(document, path.elem(i));
     if (source == nullptr) return remove_path(path);
     lyd_node* const match = find(parent, source);
     if (match == nullptr) {
-      if (has_content(source)) merge(parent, source);
+      // Pruned in a copy, as the document is not ours to change. The copy may be left without
+      // content, when the document has only other entries than the named one.
+      lyd_node* copy = nullptr;
+      lyd_dup_single(source, nullptr, LYD_DUP_RECURSIVE, &copy);
+      const Forest owner(copy);
+      drop_unnamed(copy, path, i + 1);
+      if (has_content(copy)) merge(parent, copy);
       return;
     }
     parent = match;
     document = lyd_child(source);
   }
   const gnmi::PathElem& last = path.elem(path.elem_size() - 1);
-  const lyd_node* const source = find_named(document, last.name());
+  const lyd_node* const source = find_named(document, last);
   if (source == nullptr) return remove_path(path);
   // A list or leaf-list named without keys stands for all its instances.
   if ((source->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0 && last.key().empty()) {
